The platform tests check that opening a folder makes it, parents and all, but not which folders `Folder` reports having made. They also don't cover removing those folders again. A wrong list, or a removal that goes too far, could cost users a folder that was there before, and no test here would notice. Please cover the reported list for folders newly made and for those already there. Also cover removal of the whole list, of one folder by name, and of one by path. Only empty folders may go; files, folders with contents and folders that already existed must stay.

`Folder` offers more than opening and writing. `made()` returns the folders that `open()` or `folder()` had to create, outermost first, and is empty where the folder existed. `remove_empty` comes in two forms, one by name inside an open folder and one by path, and `remove_empty_made` takes such a list and removes what is empty, innermost first. Together they probably let a run that fails early take back the folders it created.

The tests touch only the creating half of this. The first test case opens `made/out` and checks that it is a directory, and the folder test does the same for `out/Texture` and then confirms that a second `folder("Texture")` succeeds. Neither looks at `made()`. If `open()` reported an empty list, or also reported a parent that was there before, those checks would still pass.

The second mistake is the worse one. Suppose an empty folder `there` exists and someone opens `there/one/two`. The list should be `there/one` and `there/one/two`. If `there` were in it too, `remove_empty_made` would delete `there/one/two`, then `there/one`, then `there` itself, which the user had made. So I want the exact list pinned down, including its order, and I want the effect of the removal checked by what remains in the scratch folder.

For the list, the existing cases already set up the right situations, so the cheapest checks go there. In the first test case, `out.made()` has to equal `made` followed by `made/out`. In the folder test, `out` exists before it is opened, so its list is empty, while the `Texture` folder reports exactly `out/Texture`. A second `folder("Texture")` reports nothing. I keep the existing check that this second call succeeds and add one that goes through `value()`. The temporary `Folder` is then closed at once, and a failed result shows up as an exception inside the check. Comparing whole vectors is stricter than comparing sizes, and a short alias, `Paths`, keeps those comparisons readable.

Removal needs a case of its own, because it must run after the handle is closed: an open `Folder` on Windows keeps its folder from being removed. Copying the result of `opened(two).made()` into a `Paths` solves this neatly, since the temporary `Folder` lives only until the end of that statement. The copy matters, because `made()` returns a reference into the object and binding to it would leave a dangling reference.

The new case starts with `there` in place and opens `there/one/two`. Today nothing looks at the result; with the new checks the list must be `there/one`, `there/one/two`. Opening the same path again must give an empty list. After `remove_empty_made(made)` the listing must be just `there`. This also pins the order: if the outer folder were tried first, `there/one` would still hold `two` and would stay, so the listing would show `there/one` as well.

Two further rounds cover folders that have gained contents in the meantime. With a file `kept` in `there/one/two`, the removal must leave both folders and the file alone. Once that file is gone and another, `beside`, lies directly in `there/one`, the same call must remove `two` but keep `there/one` and `beside`. I do not follow this with a fourth call on the same list, because `two` would then be missing already, and the declaration does not say plainly whether the removal carries on past a missing entry. I would rather not assert something that rests on a guess.

The single-folder forms get a second case. It holds an empty folder, a folder with a file in it, a plain file and a name with nothing behind it. Calling `remove_empty` on all four names must remove only the empty folder. I then recreate that folder and repeat the calls by path, because the two overloads may well reach the system by different routes. The comment on the path form promises the same behaviour, so both rounds compare against the same expected set.

There is one trap in calling these overloads. A string literal converts equally well to `std::string_view` and to `std::filesystem::path`, so `out.remove_empty("empty")` is ambiguous and does not compile. Keeping the names in a vector of `std::string_view` makes the call by name an exact match, and `folder / name` gives the path for the other form. A short comment records this, since the next person to add a case would probably run into it.

I leave symbolic links out of the removal cases. Whether a link to a folder counts as "no folder" there would have to be checked in each platform's implementation first. No new include is needed, because the vector, set and string view headers are already in use. The comment at the top of the file describes its subject as folders and file writes, so it should mention the removal too.

@@ -1,4 +1,4 @@
-// The platform layer's folders and file writes, on whatever platform the tests run.
+// The platform layer's folders, made and removed again, and its file writes, on whatever platform the tests run.
 #include "cli/platform.hpp"
 #include "cli/platform_named.hpp"
 
@@ -22,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using fernhollow::cli::platform::Folder;
+using Paths = std::vector<fs::path>;  // as Folder::made() gives them
 using Writer = std::error_code (*)(const Folder&, std::string_view, std::span<const std::byte>, bool);
 
 // A member function does not fit the plain function pointer Writer; this passes the call on, so
@@ -66,6 +67,7 @@
         const fernhollow::tests::ScratchFolder scratch;
         const auto out = opened(fs::path{"made"} / "out");  // made, parents and all
         CHECK(fs::is_directory(fs::path{"made"} / "out"));
+        CHECK(out.made() == Paths{"made", fs::path{"made"} / "out"});  // the outermost first
         CHECK_FALSE(write_file_whole(out, "a.bin", bytes_of("first"), false));
         CHECK(fernhollow::tests::file_contents(fs::path{"made"} / "out" / "a.bin") == "first");
         // When the name is refused the new bytes are already written elsewhere; the listing below
@@ -95,9 +97,12 @@
     auto made = out.folder("Texture");
     REQUIRE(made);
     CHECK(fs::is_directory(fs::path{"out"} / "Texture"));
+    CHECK(out.made().empty());  // there before it was opened
+    CHECK(made->made() == Paths{fs::path{"out"} / "Texture"});
     // Making it fails because it exists, which folder() accepts before it opens a second handle to
     // it.
     CHECK(out.folder("Texture"));  // there already
+    CHECK(out.folder("Texture").value().made().empty());  // and so not made by this call
     CHECK(out.folder("plain").error() == std::errc::not_a_directory);
     // Where links cannot be made these checks are left out and the test goes on. The targets are
     // relative to out, where the links lie.
@@ -111,6 +116,51 @@
     // Written through the folder's own handle.
     CHECK_FALSE(made->write_file_whole("a.bin", bytes_of("a"), false));
     CHECK(fernhollow::tests::file_contents(fs::path{"out"} / "Texture" / "a.bin") == "a");
+}
+
+TEST_CASE("platform: the folders made to open one are listed, and removed again only where they are empty")
+{
+    const fernhollow::tests::ScratchFolder scratch;
+    scratch.folder("there");
+    const auto one = fs::path{"there"} / "one";
+    const auto two = one / "two";
+    // A copy of the list: the Folder it comes from is closed at the end of the statement, as it has
+    // to be on Windows before its folder can be removed.
+    const Paths made = opened(two).made();
+    CHECK(made == Paths{one, two});  // without "there", which was there before
+    const Paths made_again = opened(two).made();
+    CHECK(made_again.empty());
+    // The innermost goes first, which leaves the outer one empty in its turn.
+    Folder::remove_empty_made(made);
+    CHECK(scratch.listing() == std::set<fs::path>{"there"});
+    // A file in the innermost keeps both.
+    scratch.file("there/one/two/kept", "x");
+    Folder::remove_empty_made(made);
+    CHECK(scratch.listing() == std::set<fs::path>{"there", one, two, two / "kept"});
+    // A file beside the innermost keeps the outer one alone.
+    fs::remove(two / "kept");
+    scratch.file("there/one/beside", "x");
+    Folder::remove_empty_made(made);
+    CHECK(scratch.listing() == std::set<fs::path>{"there", one, one / "beside"});
+}
+
+TEST_CASE("platform: one folder is removed by its name or by its path, and only where it is an empty folder")
+{
+    const fernhollow::tests::ScratchFolder scratch;
+    scratch.folder("out/empty");
+    scratch.file("out/full/kept", "x");
+    scratch.file("out/plain", "x");
+    const fs::path folder{"out"};
+    const std::set<fs::path> left{folder, folder / "full", folder / "full" / "kept", folder / "plain"};
+    // Views, not literals: a literal fits the remove_empty() that takes a path just as well, and the
+    // call would be ambiguous.
+    const std::vector<std::string_view> names{"empty", "full", "plain", "missing"};
+    const auto out = opened(folder);
+    for (const auto name : names) out.remove_empty(name);
+    CHECK(scratch.listing() == left);
+    scratch.folder("out/empty");
+    for (const auto name : names) Folder::remove_empty(folder / name);
+    CHECK(scratch.listing() == left);
 }
 
 TEST_CASE("platform: a link at a file's name is never written through, with or without replacing")
